The loop that turns fuzz input into features mixes pointer arithmetic for splitting lines with deciding what each line means, and it spells out sample construction twice. Make the loop easier to read, while every input still yields the same feature list.

In featuresOfInput, each pass of the while loop starts with four statements of cursor work. They search for '\n' with memchr, fall back to end when there is none, copy the bytes through owned, and advance at with stop + (stop < end ? 1 : 0). Only then does the loop look at what the line says. The last conditional also asks again, indirectly, whether a newline was found, which the null check on stop has just settled. Further down, both arms of a conditional call bio_sto_new_feature_sample(++no, ...) and differ only in the text argument.

I want the splitting behind one function, takeLine, which returns the next line and moves the caller's cursor past it. It can take the place of owned, because copying the line's bytes is the part of the job that owned does here. I considered splitting the whole input into a vector of strings first, but the loop can break early, and a cursor keeps the work proportional to what is consumed. For the sample, choosing the argument inside a single call is enough, and no is still incremented once per sample.

The edge cases sit at the end of the input. For "#a\nQUJD", the present code gives "#a" and leaves at on the Q, then gives "QUJD" and leaves at equal to end. takeLine returns the same two strings and the same positions. For "a\n", both versions give "a" with at equal to end, so no empty trailing line follows. A lone "\n" gives one empty line in both. The loop condition at < end guarantees that takeLine is called with at least one byte left.

A line "!" still passes nullptr as the text, and any other sample line passes &line[0]. The truncation at the first NUL stays before that comparison, so "!" followed by a NUL and more bytes still counts as a sample without text. A test should pin down these inputs, because saved fuzz inputs should keep their meaning.

@@ -49,7 +49,15 @@
     return reinterpret_cast<sqlite3*>(&token);
 }
 
-std::string owned(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+// The line that starts at `at`, without its '\n'; moves `at` to the start of
+// the next line. The last line may end at `end` instead of a '\n'.
+std::string takeLine(const uint8_t*& at, const uint8_t* end) {
+    const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    const uint8_t* stop = newline ? static_cast<const uint8_t*>(newline) : end;
+    std::string line(reinterpret_cast<const char*>(at), static_cast<size_t>(stop - at));
+    at = newline ? stop + 1 : end;
+    return line;
+}
 
 // The feature list of the current input, as the service builds one.
 feature_info* featuresOfInput(int uid, int biotype, char* driver) {
@@ -70,10 +78,7 @@
     const uint8_t* at = g_lines;
     const uint8_t* end = g_lines + g_linesSize;
     while (at < end) {
-        const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        if (!stop) stop = end;
-        std::string line = owned(at, static_cast<size_t>(stop - at));
-        at = stop + (stop < end ? 1 : 0);
+        std::string line = takeLine(at, end);
         if (!line.empty() && line[0] == '#') {
             if (!startFeature(line.substr(1))) break;
             continue;
@@ -81,8 +86,7 @@
         if (!sampleTail && !startFeature("finger")) break;
         // The sample text stops at its first NUL, as a text column does.
         line = line.c_str();
-        feature_sample* s = line == "!" ? bio_sto_new_feature_sample(++no, nullptr)
-                                        : bio_sto_new_feature_sample(++no, &line[0]);
+        feature_sample* s = bio_sto_new_feature_sample(++no, line == "!" ? nullptr : &line[0]);
         if (!s) break;
         *sampleTail = s;
         sampleTail = &s->next;
